The control commands can plug cameras in and out and set their scenes and faults, but they cannot report what a simulated camera was told by its clients. Only code inside the serving process can read that, so a script driving the daemon cannot check it.

Add `state NAME` (plugged, sensitivity, face boxes, LED, request count), `requests NAME` (vendor requests in order, one per line), `forget NAME` (empties that record) and `shutdowns` (cameras whose media source was shut down, in order). A long record must still fit in one answer, keeping the newest requests and saying how many were left out. The usage message should list the new commands.

Apart from `list` and `hanging`, the control commands work in one direction only. `answerControl` lets a caller plug a device, set a scene or load faults, and then says whether the name was known. What a client did to the camera afterwards cannot be asked for. If I send `state cam0` today, no branch matches, and the answer is `ok` false with the message that starts "unknown command; use list, plug NAME".

The information already exists in the machine. `SimCamera` offers `sensitivity()`, `faceBoxesInVideo()`, `ledOn()`, `requests()` and `clearRequests()`, and `Machine` offers `camera()` and `shutDowns()`. These serve tests that hold the machine in their own process. A test that runs against the daemon holds only a socket, so it can set up a fault and then has no way to confirm that the client sent the set-up it should have sent. This file already includes `sim_camera.h`, so nothing new has to be exposed elsewhere.

I want these as control commands and not as new values of the socket's `op`. A control command has a fixed answer shape, `ok` and `message`, and it can also be called in process through `control`. A new `op` would extend the protocol that the clients speak, although no client of a real camera would ever ask such a question. With control commands, a script gets text that it can compare directly.

I choose four commands because the questions differ. `state NAME` gives the current values and is short. `requests NAME` gives the history. `forget NAME` empties that history, so that a script can separate one step from the next. `shutdowns` takes no name, because `Machine` keeps a single list across all cameras, and the order between cameras is part of what it tells. Splitting that list per camera would lose the order.

For `state` I print one `key value` pair per line: `plugged`, `sensitivity`, `face-boxes`, `led` and `requests`. Take a plugged camera with sensitivity 3, face boxes on, LED off and two recorded requests. `state cam0` then answers "plugged yes", "sensitivity 3", "face-boxes on", "led off" and "requests 2", each on its own line. The same call today gives only the usage text with `ok` false.

Each line of `requests` holds the five fields of `UsbSetup` in their declared order, in hexadecimal, two digits for the byte fields and four for the 16-bit ones. A request with type 0xc0, request 0x08, value 0, index 1 and length 133 becomes `c0 08 0000 0001 0085`. Fixed widths keep the columns aligned and let a script compare whole lines. I prefer this to symbolic names such as "poll" or "read", because the function that classifies a request is private to `SimCamera`, and a second classification here could drift away from it.

The length of the history needs care. A client that polls for a long time makes the record grow, and the protocol's line reader gives up on a line longer than `wire::kMaxLine`, which is 4 MiB. One request takes 20 characters plus the line break, which JSON escapes to two characters, so 22 bytes. An uncapped answer would pass the limit after roughly 190,000 requests, and the caller would then see a broken connection instead of an answer. I therefore cap the list at 10000 lines, which is about 220,000 bytes.

When the cap applies, the newest requests matter most, because a script normally asks about what has just happened. With 10002 recorded requests the answer starts with "2 earlier requests left out" and continues with the last 10000. With exactly 10000 there is no such first line, because the comparison is strictly greater. The omission has to be stated, since a silently shortened list could make a script conclude that a request was never sent. `state` still reports the full count in either case.

The three commands that take a name share one branch, because they share the lookup and its failure. `machine_.camera` returns a pointer, and I treat null as "not a camera", which should cover webcams, plain USB devices and unknown names. The failure text is `no camera` followed by the name, the same wording that the scene and faults branch already uses. So `state webcam0` fails with "no camera webcam0" and not with the usage text. A missing name, as in `requests` alone, still falls through to the usage message like every other wrong argument count.

An unplugged camera should still answer. The machine keeps unplugged devices known, and a script may well want to see which requests arrived before the unplug. That is why `plugged` is a line of `state` and not a condition for answering. Whether plugging the camera in again clears the sensitivity or the request record is decided by the firmware's `powerOn`, and I leave that as it is. It still has to be checked before a test relies on either outcome.

The answers are not atomic snapshots. `state` calls several accessors one after the other, and each probably takes the camera's own mutex, so a client that is active at that moment can change the LED between two lines. Likewise, a request that arrives between `requests` and `forget` is lost. One combined accessor would close both windows, but it would belong in `SimCamera`. For the intended use, where a script looks after its client has finished a step, separate reads are good enough, and the comment on the state helper says so.

The raw pointer from `camera()` is valid while the machine keeps the device. `Machine` removes devices only in `reset()`, according to its own description, and unplugging keeps them. The daemon probably never resets its machine while it is serving. A test that calls `reset()` while a control command runs would be at fault, but I should check that no present test does this.

The formatting goes into small functions in an unnamed namespace, because the header must not change and none of them needs the server. `requestsText` takes the vector and not the camera, so the copy that `requests()` returns is made once and the helper depends on nothing else. `std::snprintf` needs `<cstdio>`, which this file does not include yet. The comment above `answerControl` gets a sentence saying that the new commands answer in `message` too, and the usage text names them between `faults` and `release`, so that its beginning and end stay as they are.

A test can drive all of this through `control`. It should make a few property or USB calls on a plugged camera, compare the `requests` text with the expected lines, call `forget` and expect the message "requests forgotten" with `ok` true. It should also check `state` before and after a sensitivity request, `shutdowns` after two cameras shut down in a known order, and the "no camera" failure for a webcam. For the cap it should record more than 10000 requests and check the first line and the number of lines after it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim_camera.h"
@@ -25,6 +26,50 @@
 namespace devices {
 
 using nlohmann::json;
+
+namespace {
+
+// The most requests one answer lists. A request takes 22 bytes of the JSON line, so the answer
+// stays far below wire::kMaxLine, beyond which the client's reader gives up.
+constexpr size_t kMaxRequestLines = 10000;
+
+// One vendor request as a line of hexadecimal fields in the order of the setup packet: type,
+// request, value, index and length. The widths are fixed, so that scripts can compare lines.
+std::string requestLine(const UsbSetup& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x %02x %04x %04x %04x\n", s.requestType, s.request,
+                  s.value, s.index, s.length);
+    return text;
+}
+
+// The requests, oldest first. Of a record that is too long only the newest are listed, after a
+// line that says how many are missing, so that nobody takes the list for the whole record.
+std::string requestsText(const std::vector<UsbSetup>& requests) {
+    std::string out;
+    size_t first = 0;
+    if (requests.size() > kMaxRequestLines) {
+        first = requests.size() - kMaxRequestLines;
+        out = std::to_string(first) + " earlier requests left out\n";
+    }
+    for (size_t i = first; i < requests.size(); ++i) {
+        out += requestLine(requests[i]);
+    }
+    return out;
+}
+
+// What the camera was told so far, one "key value" pair per line. The values are read one after
+// the other, so a client that is busy with the camera meanwhile can change one between two lines.
+std::string stateText(SimCamera& camera, bool plugged) {
+    std::string out;
+    out += std::string("plugged ") + (plugged ? "yes\n" : "no\n");
+    out += "sensitivity " + std::to_string(camera.sensitivity()) + "\n";
+    out += std::string("face-boxes ") + (camera.faceBoxesInVideo() ? "on\n" : "off\n");
+    out += std::string("led ") + (camera.ledOn() ? "on\n" : "off\n");
+    out += "requests " + std::to_string(camera.requests().size()) + "\n";
+    return out;
+}
+
+}  // namespace
 
 // The machine is held by reference and must outlive the server, because stop, run from the
 // destructor, unsubscribes from it.
@@ -336,7 +381,8 @@
 }
 
 // Every answer carries ok and message; a known command with the wrong argument count falls through
-// to the usage message.
+// to the usage message. The commands that report something (list, shutdowns, state, requests,
+// hanging) put their text into message as well, one item per line.
 json SimServer::answerControl(const std::vector<std::string>& args, const std::string& text,
                               bool* quit) {
     auto fail = [](const std::string& message) {
@@ -351,6 +397,14 @@
         std::string out;
         for (const auto& name : machine_.names()) {
             out += name + (machine_.isPlugged(name) ? " plugged\n" : " unplugged\n");
+        }
+        return done(out);
+    }
+    if (command == "shutdowns" && args.size() == 1) {
+        // One list for all cameras, because the order between them is part of the answer.
+        std::string out;
+        for (const auto& name : machine_.shutDowns()) {
+            out += name + "\n";
         }
         return done(out);
     }
@@ -382,6 +436,22 @@
         }
         return known ? done(command + " set\n") : fail("no camera " + args[1]);
     }
+    if ((command == "state" || command == "requests" || command == "forget") && args.size() == 2) {
+        // An unplugged camera still answers: what it was told before the unplug is of interest.
+        SimCamera* camera = machine_.camera(args[1]);
+        if (camera == nullptr) {
+            return fail("no camera " + args[1]);
+        }
+        if (command == "state") {
+            return done(stateText(*camera, machine_.isPlugged(args[1])));
+        }
+        if (command == "requests") {
+            return done(requestsText(camera->requests()));
+        }
+        // Only the record of requests is emptied; the camera keeps its settings.
+        camera->clearRequests();
+        return done("requests forgotten\n");
+    }
     if (command == "release" && args.size() == 1) {
         machine_.releaseHangs();
         return done("released\n");
@@ -395,7 +465,8 @@
     }
     return fail(
         "unknown command; use list, plug NAME, unplug NAME, scene NAME FILE, change NAME FILE, "
-        "faults NAME FILE, release, hanging or quit");
+        "faults NAME FILE, state NAME, requests NAME, forget NAME, shutdowns, release, hanging "
+        "or quit");
 }
 
 }  // namespace devices
